The tests for sixteen-colour terminals check only six of the PC palette's colours, each as either foreground or background. A wrong code for cyan or light red would go unnoticed. Cover all sixteen colours in both roles, so that basic terminals show the intended colours.

At `ColorDepth::Sixteen` the table has cases for blue, red, brown, yellow, light cyan and white. The other ten palette colours have none, and each of the six is tested in one role only: blue and white as backgrounds, the other four as foregrounds. This depth is where a mistake is easiest to make, because the PC palette and the ANSI codes order their colours differently. `color::kCyan` is 3, for example, but ANSI cyan is 6. If that one colour were written with its PC number, the result would be "33", which is brown's code, and the present cases would still pass. With a case for cyan, the expected value is "36" and the mistake fails.

I want the ten missing colours in the table as literal strings, next to the ones already there. Computing the expected codes in a loop would repeat the reordering inside the test, and the same error could then sit on both sides. The dark colours fall in 30 to 37 and the light ones in 90 to 97, so `color::kLightRed`, which is 12, must give "91"; without the reordering it would give "94". Green and magenta have the same number in both orders, so their cases catch less, but they complete the set.

The other role does not need sixteen more rows. An SGR background code is its foreground code plus ten in both ranges, and that rule is simple enough to check in a loop from `color::kBlack` to `color::kWhite`. For dark grey the table fixes "90" as the foreground, and the loop then requires "100" as the background. For blue it works the other way: the table fixes the background "44", so the foreground has to be "34". Together the two checks determine all 32 results.

The loop reads the foreground with `std::stoi`, which stops at the first character that is not a digit. The background is therefore compared as a whole string against `std::to_string`, and the table compares whole strings too, so stray parameters would show up there. `SCOPED_TRACE(index)` names the failing colour. These are only checks on `colorParameters`, which should probably satisfy them as it is, since they follow the same scheme as the existing cases.

@@ -60,6 +60,16 @@
       {ColorDepth::Sixteen, color::kBlue, true, "44"},
       {ColorDepth::Sixteen, color::kRed, false, "31"},
       {ColorDepth::Sixteen, color::kBrown, false, "33"},
+      {ColorDepth::Sixteen, color::kBlack, false, "30"},
+      {ColorDepth::Sixteen, color::kGreen, false, "32"},
+      {ColorDepth::Sixteen, color::kCyan, false, "36"},
+      {ColorDepth::Sixteen, color::kMagenta, false, "35"},
+      {ColorDepth::Sixteen, color::kLightGrey, false, "37"},
+      {ColorDepth::Sixteen, color::kDarkGrey, false, "90"},
+      {ColorDepth::Sixteen, color::kLightBlue, false, "94"},
+      {ColorDepth::Sixteen, color::kLightGreen, false, "92"},
+      {ColorDepth::Sixteen, color::kLightRed, false, "91"},
+      {ColorDepth::Sixteen, color::kLightMagenta, false, "95"},
       {ColorDepth::Sixteen, color::kYellow, false, "93"},
       {ColorDepth::Sixteen, color::kLightCyan, false, "96"},
       {ColorDepth::Sixteen, color::kWhite, true, "107"},
@@ -67,6 +77,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(colorParameters(c.depth, c.index, c.background), c.expected);
+  }
+}
+
+// The table above fixes one role of every colour at sixteen colours; this ties the other role to
+// it: foregrounds 30-37 become backgrounds 40-47, and 90-97 become 100-107.
+TEST(ColorDepth, PutsSixteenColourBackgroundsTenAboveTheForegrounds) {
+  for (int index = color::kBlack; index <= color::kWhite; ++index) {
+    SCOPED_TRACE(index);
+    const int foreground = std::stoi(colorParameters(ColorDepth::Sixteen, index, false));
+    EXPECT_EQ(colorParameters(ColorDepth::Sixteen, index, true), std::to_string(foreground + 10));
   }
 }
 
